On a clip's card, a knob that several grade edits move does not act them out properly. While an earlier edit plays, the knob can sit at the base value because a later edit that has not started yet overrides it. The later edit then sets off from the base value instead of from where the earlier one left the knob. The card should act out its edits by start time, with each knob edit going on from the one before it and the look chip following the same order. Cards with at most one edit per knob and one look must look as they do today.

The card code fills `pose.knobs` with the base grade's values and then walks `card.slotIndices`. For each `MagicEdit::Grade` it computes a value called `shown` and writes it into the knob with the same key. The starting point `from` is always `value(g->key, baseGrade)`, and a slot that has not begun has `q` equal to 0. Each slot therefore computes its value as if it were the only edit of that knob, and the last slot in the list that names the key decides what is drawn.

With one edit per key this is correct. With two it fails in two ways. A pending slot still writes its `from`, so it wipes out the motion that an earlier slot has just written. Once the second slot does start, it moves from the base value, although the first edit has already taken the knob somewhere else.

Take a base exposure of 0, a first edit to 0.5 running from 1 s to 2 s, and a second edit to 1.0 running from 3 s to 4 s, listed in that order. At 1.5 s the first slot writes 0.25, then the second one, with `q` at 0, writes 0, so the knob does not move while the cursor acts. At 2.5 s it is still 0. At 3.25 s the easing gives 0.0625, so the knob shows 0.0625, although the first edit has finished at 0.5.

The outcome I want for the same input is 0.25 at 1.5 s and 0.5 at 2.5 s. At 3.25 s it should be 0.5 plus 0.0625 of the remaining 0.5, which is 0.53125, and at 3.5 s it should be 0.75. From 4 s on, the value comes from the live clip's grade, exactly as it does now once the last slot has ended.

The smallest repair would be to skip slots that have not started, but that only cures the frozen knob. The second edit would still jump back to the base value when it begins. Keeping the loop and reading `from` out of the knob already in the pose comes closer. However, the first slot writes the live clip's value once it ends, so the second would start from whatever the live project holds at that moment. `MagicEdit` describes look and grade edits as applied when their card closes, so between two slots the live grade may well still be the old one. I prefer to rest the chain on the edits' own targets.

So I compute each knob in one helper, `knobValue`. It starts from the base value and folds over the grade slots of that key. A slot that has ended contributes its `to`, a running slot moves the value reached so far toward its `to`, and a pending slot has progress 0 and leaves the value alone. The live grade is used only when the last of these slots has ended, which keeps the present rule for the end of a single edit.

The fold needs a defined order, and the meaning of "the one before" is start time. The card's list is probably already in that order in most shows, but the loop should not depend on it. If the example's slots were listed the other way round, the present code would overwrite the second edit's motion at 3.5 s with the live value, because the finished first slot comes last. `slotsByStart` therefore sorts a copy with `std::stable_sort`, so slots that start together keep their listed order. The script itself stays untouched.

The look chip walks the same sorted list. Its own rule does not change: it takes a look once that slot has ended, and it is lit from the slot's start until 0.1 s after the end. What changes is only the case where a card lists a later look before an earlier one. Today the earlier look would overwrite the later one on the chip once both have ended, and with the sorted list the look that starts later stays.

Overlapping slots come out smoothly with this fold. Suppose the first edit runs from 1 s to 3 s toward 0.5 and the second from 2 s to 4 s toward 1.0. At 2.5 s the first has reached 0.46875, and the second adds 0.0625 of the distance from there to 1.0, which gives about 0.502. When the first one ends, its contribution is exactly 0.5, which its eased motion was already approaching, so there is no step at 3 s.

For a single grade slot the arithmetic is the same as now. Before the start the progress is 0 and the base value stands, during the slot it is base plus eased share times the distance, and from `S.end` on it is the live value. If the clip is gone, `liveGrade` is empty and `value` gives 0, again as today. The 1e-9 floor on the span moves into `slotProgress`, so a slot of zero length still cannot divide by zero, and in `knobValue` such a slot counts as ended as soon as `x` reaches it.

One neighbouring matter still has to be checked. The cursor's grab and release points for a grade edit come from `ShowRun`, and they are probably derived from a grade value as well. If they use the base value, the cursor of a second edit would grab slightly beside the knob. That belongs to the show's own geometry, and the knob's value is right regardless, so I leave it alone here.

A test should build a card with two exposure slots and pin the four values above at 1.5 s, 2.5 s, 3.25 s and 3.5 s, then repeat them with the slots listed in reverse. A second knob without edits should stay at its base value throughout. A card with a single slot should be checked before, during and after it to hold the present behaviour, and two looks listed in reverse should leave the later one on the chip.

@@ -2,7 +2,8 @@
  * Turns one show time into poses by replaying the script for each agent and each card. For an
  * agent it finds the slot in force and then the phase within it: resting, flying to a hover point,
  * hovering, approaching, acting or returning to the spawn. For a card it works out the slide-in,
- * the knob and look values, and the slide-out into the clip. Curved paths are quadratic Bézier
+ * the knob and look values, taking the card's slots by ascending start so that each edit goes on
+ * from the one before, and the slide-out into the clip. Curved paths are quadratic Bézier
  * segments whose control points come from overlayArc and are kept inside the window by
  * overlayLimit. Times are show seconds, and the fixed spans (0.12, 0.14, 0.16, 0.3, 0.42) set how
  * long each phase lasts.
@@ -53,6 +54,45 @@
                                 d.x() * std::sin(r) + d.y() * std::cos(r));
     }
     return overlayLimit(c, W, H);
+}
+
+// The card's slots by ascending start; slots that start together keep the card's order.
+QList<int> slotsByStart(const ShowScript &script, const ShowCard &card) {
+    QList<int> order = card.slotIndices;
+    std::stable_sort(order.begin(), order.end(), [&script](int a, int b) {
+        return script.slotTable[a].start < script.slotTable[b].start;
+    });
+    return order;
+}
+
+// The eased share of a slot acted out at x: 0 until its start, 1 once its span has passed. The
+// 1e-9 floor keeps a zero span from dividing by zero.
+double slotProgress(const ShowSlot &S, double x) {
+    if (x < S.start)
+        return 0;
+    const double span = std::max(S.end - S.start, 1e-9);
+    return OverlayState::easeInOutCubic(std::min((x - S.start) / span, 1.0));
+}
+
+// What a card's knob shows at x, given the card's slots by ascending start. Each grade edit of the
+// key moves the knob from where the edits before it have brought it: an ended one counts with its
+// target, a running one with its eased share, a pending one not at all. Example: from 0, an ended
+// edit to 0.5 and a half-done one to 1 give 0.75. Once the last of them has ended, the knob reads
+// the live grade.
+double knobValue(const ShowScript &script, const QList<int> &order, MagicGradeKey key,
+                 const std::optional<ColorGrade> &base, const std::optional<ColorGrade> &live,
+                 double x) {
+    double shown = value(key, base);
+    bool lastEnded = false;
+    for (int s : order) {
+        const ShowSlot &S = script.slotTable[s];
+        const auto *g = S.edit.as<MagicEdit::Grade>();
+        if (!g || g->key != key)
+            continue;
+        lastEnded = x >= S.end;
+        shown = lastEnded ? g->to : shown + slotProgress(S, x) * (g->to - shown);
+    }
+    return lastEnded ? value(key, live) : shown;
 }
 
 } // namespace
@@ -251,25 +291,17 @@
         if (live && show.model())
             pose.title = show.model()->project().displayName(*live);
         const std::optional<ColorGrade> baseGrade = base ? base->grade : std::nullopt;
+        const std::optional<ColorGrade> liveGrade = live ? live->grade : std::nullopt;
+        const QList<int> order = slotsByStart(script, card);
         for (MagicGradeKey key : allMagicGradeKeys)
-            pose.knobs.append({key, value(key, baseGrade)});
+            pose.knobs.append({key, knobValue(script, order, key, baseGrade, liveGrade, x)});
         pose.look = baseGrade && baseGrade->look ? baseGrade->lookTitle() : QStringLiteral("None");
-        for (int s : card.slotIndices) {
+        for (int s : order) {
             const ShowSlot &S = script.slotTable[s];
-            const double span = std::max(S.end - S.start, 1e-9);
-            const double q = x < S.start ? 0 : easeInOutCubic(std::min((x - S.start) / span, 1.0));
-            if (const auto *g = S.edit.as<MagicEdit::Grade>()) {
-                const double from = value(g->key, baseGrade);
-                // While the slot runs, the knob moves from the base value toward the edit's
-                // target; after it ends, the knob reads the live clip's grade.
-                const double shown = x < S.end ? from + q * (g->to - from)
-                                               : value(g->key, live ? live->grade : std::nullopt);
-                for (KnobPose &knob : pose.knobs)
-                    if (knob.key == g->key)
-                        knob.value = shown;
-            } else if (const auto *look = S.edit.as<MagicEdit::Look>()) {
-                // The chip shows the new look only once the slot has ended; it is lit from the
-                // slot's start until 0.1 s after its end.
+            if (const auto *look = S.edit.as<MagicEdit::Look>()) {
+                // The chip shows the new look only once the slot has ended; of several ended
+                // looks, the one that started last stays. The chip is lit from the slot's start
+                // until 0.1 s after its end.
                 if (x >= S.end) {
                     ColorGrade named;
                     named.look = look->name;
